The frame benchmark reports battle frame time only as medians of whole blocks. A single slow frame therefore disappears, although it is exactly what a player notices as a stutter. Please add a `--frame-times` option that times every battle frame on its own. For each texture filter it should report the median, the 95th and 99th percentiles, the slowest frame and how many frames took more than twice the median. It should honour `--blocks`, `--frames` and `--compare`, skip the other measurements, and appear in the usage text. Runs without the option should print what they print today.

The comment at the top of the program says that the texture filter measurements are "medians of the blocks", with 60 frames per block and 9 blocks by default. That is a good way to get a stable figure for comparing two builds, because one disturbed block barely moves the median. It is a poor way to learn whether the game stutters, because a stutter is one long frame among many short ones, and the summary is built to suppress exactly that.

An example shows how much is lost. Suppose 539 of the 540 default frames take 4 ms and one takes 34 ms. A block's figure is probably its total time divided by its frames, so the block with the slow frame comes out at 4.5 ms and the other eight at 4.0 ms. The median of the nine is 4.0 ms, and the slow frame leaves no trace. With each frame timed on its own, the median, the 95th and the 99th percentile are all 4.000, the slowest frame is 34.000, and one frame exceeds twice the median.

A second example shows why I want percentiles as well as the maximum. If every one of the nine blocks has one 34 ms frame, the block median moves only to 4.5 ms, which looks like a slightly slower game. Among the 540 sorted times, the slow ones hold ranks 532 to 540. The 95th percentile is at rank 513 and stays at 4.000, while the 99th is at rank 535 and reads 34.000. The count is 9. That clearly describes a regular hitch, whereas the first example describes a single accident.

I make this a separate kind of child process and leave the block measurement alone. Timing a single frame honestly means waiting for the drawing to complete before reading the clock; otherwise the cost of one frame can land in the next. `GlDevice::finish()` does that wait. Adding it to the block measurement would change figures that people compare with earlier runs. The layer measurement already finishes the drawing, but it does so at the end of every layer, so the sum of its parts is not the time of an undisturbed frame either.

The price of waiting after every frame is that the processor and the graphics hardware overlap less, so the new median may be somewhat higher than the block figure for the same build. The two should not be compared with each other, and the heading says that each frame is timed on its own. I also call `finish()` once before the loop, so that drawing left over from the start of the battle is not charged to the first frame. `startBattle()` already turns off waiting for the display and warms the battle up, so the loop needs no preparation beyond that.

For the percentiles I use the nearest rank, computed in whole numbers as the frame count times the percentage, plus 99, divided by 100. A floating-point product rounded up could slip by one rank when it should be an exact integer, and the integer form avoids the question. It also always returns a time that was really measured, not an interpolated one. The median still comes from the shared `median()` helper, which averages the two middle values when the number of frames is even.

The smallest run is one block of one frame. The rank for 95 is then 194 divided by 100, which is 1, so the lookup stays inside the vector, and the same holds for 99. The median, both percentiles and the slowest frame are the same value, and the count is 0 because a positive time is not more than twice itself. The command line raises `--blocks` and `--frames` to at least 1, so the list of times is never empty.

In `runParent` the new branch goes right after the variants are chosen. This way `--compare` gives its three rows per filter without extra code, and the start-up, block and layer measurements are not run at all. The early return for the network comparison comes before it, so that mode keeps its precedence if someone passes both options, while `--frame-times` wins over `--layers-only`. If a child prints nothing, the parent says that a child failed and returns 1, because a table with a missing row is easy to misread.

Besides the measurement itself, the option needs a field in `Options`, a line in the argument parsing, a dispatch for the new child name, and a mention in the opening comment and the usage text. The comment listing the possible child names has to include the new one too. Without the option, the parent skips the new branch and continues into the existing code.

These functions sit in a benchmark that needs a display and the game's data, so I do not expect a unit test. What is worth checking by hand is that the four times in each row never decrease from left to right, that a run with one block of one frame prints four equal times and a count of 0, and that `--compare` prints six rows instead of two.

@@ -10,6 +10,8 @@
 //    and swaps, interleaved; medians of the blocks;
 //  - the battle frame split by layer (the drawing finished at the end of every layer).
 // Options: --blocks N (default 9), --frames N per block (default 60), --layers-only,
+// --frame-times (only the battle frame, every frame timed on its own: the median, the 95th and
+// 99th percentiles, the slowest frame and how many took more than twice the median),
 // --compare (each figure also with the device's shortcuts and the allocator setting off),
 // --recording (only the battle frame, in processes that record the battle's replay and processes
 // that do not, alternating, six of each), --network (the same with processes that host a network
@@ -51,13 +53,14 @@
 
 struct Options {
     std::string dataDir;
-    std::string child;  // "", "startup", "frames", "layers"
+    std::string child;  // "", "startup", "frames", "layers", "frame-times"
     int filter = 1;     // 1 point, 2 linear
     int blocks = 9;
     int frames = 60;
     bool keepMemory = true;
     bool shortcuts = true;
     bool layersOnly = false;
+    bool frameTimes = false;
     bool compare = false;
     bool recording = false;
     std::string recordInto;  // a child's replay folder; empty: the battle is not recorded
@@ -355,6 +358,35 @@
         options.filter == 1 ? "point" : "linear", options.shortcuts ? "on" : "off",
         options.keepMemory ? "kept" : "trimmed");
     timer.print();
+    return 0;
+}
+
+// The smallest of the sorted `times` that at least `percent` % of them do not exceed.
+double percentile(const std::vector<double>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// Times every battle frame on its own, its drawing finished, so that single slow frames show.
+int runFrameTimes(const Options& options) {
+    RunningGame run;
+    if (!run.open(options.filter, options.shortcuts))
+        return 1;
+    run.startBattle();
+    std::vector<double> times;
+    run.device->finish();
+    for (int i = 0; i < options.blocks * options.frames; ++i) {
+        const Clock::time_point t = Clock::now();
+        run.battleFrame();
+        run.device->finish();
+        times.push_back(msSince(t));
+    }
+    std::sort(times.begin(), times.end());
+    const double middle = median(times);
+    const auto slow = std::count_if(times.begin(), times.end(), [&](double ms) { return ms > 2.0 * middle; });
+    std::printf("%-7s %-5s %-4s %9.3f %9.3f %9.3f %9.3f %7d\n", options.filter == 1 ? "point" : "linear",
+                options.shortcuts ? "on" : "off", options.keepMemory ? "keep" : "trim", middle,
+                percentile(times, 95), percentile(times, 99), times.back(), static_cast<int>(slow));
     return 0;
 }
 
@@ -460,6 +492,25 @@
     if (options.compare)
         variants = {{true, true}, {false, false}, {false, true}};
 
+    if (options.frameTimes) {
+        std::printf("battle frame, each of %d frames timed on its own (ms)\n",
+                    options.blocks * options.frames);
+        std::printf("%-7s %-5s %-4s %9s %9s %9s %9s %7s\n", "filter", "short", "mem", "median", "95th",
+                    "99th", "slowest", ">2x med");
+        for (int filter : {1, 2}) {
+            for (const Variant& v : variants) {
+                const std::string line = runChild(args("frame-times", filter, v.shortcuts, v.keep));
+                if (line.empty()) {
+                    std::fprintf(stderr, "a child failed\n");
+                    return 1;
+                }
+                std::printf("%s", line.c_str());
+                std::fflush(stdout);
+            }
+        }
+        return 0;
+    }
+
     if (!options.layersOnly) {
         std::vector<double> starts;
         std::printf("start-up to the first title frame, ms:");
@@ -513,6 +564,8 @@
             options.keepMemory = a == "--keep-memory";
         else if (a == "--layers-only")
             options.layersOnly = true;
+        else if (a == "--frame-times")
+            options.frameTimes = true;
         else if (a == "--compare")
             options.compare = true;
         else if (a == "--recording")
@@ -529,7 +582,7 @@
     if (options.dataDir.empty() || ::chdir(options.dataDir.c_str()) != 0) {
         std::fprintf(stderr,
                      "usage: game_frame_bench <data dir> [--blocks N] [--frames N] [--layers-only] "
-                     "[--compare] [--recording] [--network]\n");
+                     "[--frame-times] [--compare] [--recording] [--network]\n");
         return 2;
     }
     // The game's own start: the allocator keeps what it frees.
@@ -541,6 +594,8 @@
         return runFrames(options);
     if (options.child == "layers")
         return runLayers(options);
+    if (options.child == "frame-times")
+        return runFrameTimes(options);
     // The parent's data directory for the children must stay valid after the chdir.
     char cwd[4096];
     if (::getcwd(cwd, sizeof cwd))
